A message on its way through the handlers of a subclassed window can take a wrong turn when handlers come off while it runs. If a handler takes off one below it and then fails, it gets the same message again. If it also comes off itself, CallPrevious can climb to a handler above it. One that detaches and reattaches has the same trouble. The message should go on to the handlers that were under the current one and are still attached, then to the window. A message whose frame is unwound should not leave the chain permanently in use.

A chain keeps its handlers in the vector Layers, oldest first, and a message finds its way down by index. Call takes a count, picks Layers[count - 1], and hands that handler count - 1 as the number of handlers below it. That number is only meaningful while the vector keeps its shape, and Detach breaks the shape at once, because it runs std::erase on Layers even when a message is halfway through.

CallPrevious already tries to cope with this. It looks for its own object in Layers and uses the position it finds, and it falls back to FCall->Below when the object has come off. The lookup repairs the simple case, where a lower handler has gone and this one is still in its old order. The fallback repairs nothing, because the stored number refers to a vector that may have shrunk since.

Take three handlers A, B and C on one window, and a message that has reached B, so Below is 1. If B takes off A and then itself, Layers holds only C. CallPrevious does not find B, uses 1, and Call picks Layers[0], which is C. C sits above B and is already handling this very message, so it handles the message a second time. With nothing left under B, the message should have gone to the window's own procedure.

The failure path is weaker still, because it has no lookup at all. When a handler throws without having called the previous one, Handle passes the message on with the below it was given at the start. In the same setup, suppose B takes off A and then throws. Layers is now B and C, below is still 1, and Call picks Layers[0], which is B itself. The handler that has just failed is run again on the same message, with whatever side effects it has.

The lookup also goes wrong for a handler that detaches and attaches again inside its own message. Attach appends it to the end, so with A and B, where A does this, the vector becomes B, A. CallPrevious from A finds index 1 and calls B, which A was under when the message came. All three cases have one cause: a position is remembered across a change that moves positions.

I could extend the lookup to the failure path, but that only helps a handler that is still attached and has not been moved. Copying the handler list for each message would give stable positions, but the copy would hold pointers to objects that may be freed meanwhile, and it would cost an allocation on every message a window gets. Keeping the positions themselves fixed while someone depends on them is simpler, and it makes the lookup unnecessary.

So I want a vector of slots in which a handler that comes off leaves a null pointer behind. Call then walks down from count - 1, skips the empty slots, and ends in CallWindowProcW with Original when it finds no handler. In the first example the slots become null, null, C. B's count of 1 covers only slot 0, which is empty, so the message goes to Original. In the second example the slots are null, B, C and the same count leads to Original as well, so B is not run twice.

The gaps have to be closed at some point. Waiting until Running is zero is correct but too coarse, since a message can run for a long time when its handler sits in a modal loop, and temporary handlers that come and go in that time would each leave a dead slot. What matters is how far the running messages can reach. A message can only reach slots that existed when it came, so I record that number as Held and close gaps from that index up. With nothing running Held is zero, and the same function compacts the whole vector.

Messages of one window nest strictly, so Held can be saved and restored like a stack. A small guard in ChainProc's frame does this. It remembers the outer value, sets Held to the present slot count, and puts the outer value back when it goes. The slot count never falls below Held, because CloseGaps only erases from Held upwards, so the inner value is always at least as large as the outer one. Attach appends above everything held, so a message already on its way never reaches the new handler, and a reattached one keeps its old Below for the running message.

The guard also settles the Running count. At present ChainProc increments it, calls into the chain and decrements it on the next line. If the frame is left in between, for instance when the system unwinds it after a fault, the count stays one too high and ReleaseIfUnused refuses to free the chain from then on. With slots this would matter more, since a stale Held would also keep gaps open. A destructor restores both values wherever the unwinding runs destructors, and the next message or Detach does the tidying.

ReleaseIfUnused is the natural place to close gaps, because Detach calls it after taking a handler off and ChainProc calls it after each message of a living window. It now compacts first and tests for emptiness afterwards. The order matters, since a vector of nulls is not empty. The compaction costs a scan over the few slots above Held, which I accept on the message path. The rule that the chain stays as a pass-through behind a foreign procedure is untouched.

The teardown after WM_NCDESTROY walks the vector directly and dereferences each entry, so it has to skip empty slots. They do occur there, because this branch does not compact beforehand, and a handler may well have come off during WM_NCDESTROY itself. Clearing the vector at that point is safe, as Running is zero and therefore Held is zero too. The callbacks are still collected first and run after the chain has been released.

Ordinary use should not change. With no handler coming off during a message there are no gaps, and CallPrevious reaches the same handler that the lookup would have found. When only a lower handler has gone, the lookup led to the next remaining one, and skipping its empty slot leads there as well. Callers such as the popup menu code pass messages on through CallPrevious with the same arguments and need no adjustment.

Tests should pin the three cases by counting calls. With A, B and C attached, B should take off A and throw, and each of B and C should have seen the message once. B should take off A and itself and then call CallPrevious, with C again counted once and the window's own answer returned. A handler that detaches and reattaches should reach the window's procedure and not the handler above it. A further test can attach and detach a temporary handler repeatedly inside one message and check that the next message still passes through the remaining handlers in order.

@@ -1,6 +1,7 @@
 #include "subclass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "control.h"
@@ -23,29 +24,75 @@
 // The handlers of one window, oldest first, and the procedure the chain was
 // put in front of. Freed when its last handler comes off and no message is
 // going through it, or with the window.
+//
+// Every handler has a slot. A message on its way down knows the handlers
+// still ahead of it by the number of slots under the current one, so these
+// must not move before it is through: a handler that comes off meanwhile
+// leaves its slot empty, and the gap is closed when no running message can
+// reach it any more.
 struct TSubclassChain {
   WNDPROC Original = nullptr;
-  std::vector<TWindowSubclass*> Layers;
+  std::vector<TWindowSubclass*> Slots;  // null: its handler has come off
+  // Messages going through the chain now, and how many slots, from the
+  // oldest up, they hold in place.
   int Running = 0;
+  size_t Held = 0;
   // WM_NCDESTROY has been through while an outer message of the same window
   // was still running (DestroyWindow from inside WM_CLOSE, say).
   bool Destroyed = false;
 
   static TSubclassChain* Of(HWND window) { return Chains().Find(window); }
 
-  // Calls the topmost of the first `count` handlers, or the window's own
-  // procedure when there are none under the caller.
+  // One message going through the chain. It may reach every slot there is
+  // when it comes, so these are held until its frame is left, also when the
+  // system unwinds it. Messages nest: the inner one gives back what the
+  // outer one held.
+  struct TRun {
+    TSubclassChain& Chain;
+    const size_t Outer;
+    explicit TRun(TSubclassChain& chain) : Chain(chain), Outer(chain.Held) {
+      Chain.Held = Chain.Slots.size();
+      ++Chain.Running;
+    }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+    ~TRun() {
+      --Chain.Running;
+      Chain.Held = Outer;
+    }
+  };
+
+  // Calls the topmost handler in the first `count` slots, or the window's
+  // own procedure when none of them has one.
   LRESULT Call(HWND window, size_t count, UINT msg, WPARAM wParam, LPARAM lParam) {
-    count = std::min(count, Layers.size());
-    if (count == 0) return CallWindowProcW(Original, window, msg, wParam, lParam);
-    return Layers[count - 1]->Handle(window, *this, count - 1, msg, wParam, lParam);
-  }
-
-  // Frees an empty chain once nothing runs through it. While another
-  // procedure sits in front of ours it stays as a pass-through: putting the
-  // old procedure back would cut that one off.
+    while (count > 0) {
+      --count;
+      if (TWindowSubclass* layer = Slots[count]) return layer->Handle(window, *this, count, msg, wParam, lParam);
+    }
+    return CallWindowProcW(Original, window, msg, wParam, lParam);
+  }
+
+  // Takes a handler off; its empty slot is left to CloseGaps.
+  void Remove(const TWindowSubclass* layer) {
+    const auto slot = std::find(Slots.begin(), Slots.end(), layer);
+    if (slot != Slots.end()) *slot = nullptr;
+  }
+
+  // Drops the empty slots that no running message can reach: all of them
+  // when nothing runs.
+  void CloseGaps() {
+    const auto from = Slots.begin() + static_cast<std::ptrdiff_t>(Held);
+    Slots.erase(std::remove(from, Slots.end(), nullptr), Slots.end());
+  }
+
+  // Closes the gaps, and frees the chain once it has no handler left and
+  // nothing runs through it. While another procedure sits in front of ours
+  // it stays as a pass-through: putting the old procedure back would cut
+  // that one off.
   static void ReleaseIfUnused(HWND window, TSubclassChain* chain) {
-    if (!chain || !chain->Layers.empty() || chain->Running > 0) return;
+    if (!chain) return;
+    chain->CloseGaps();
+    if (!chain->Slots.empty() || chain->Running > 0) return;
     if (!chain->Destroyed) {
       if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&TWindowSubclass::ChainProc)) return;
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->Original));
@@ -69,7 +116,8 @@
     chain = made.release();
     Chains().Set(window, chain);
   }
-  chain->Layers.push_back(this);
+  // Above every slot held: a message already on its way does not get here.
+  chain->Slots.push_back(this);
   FHandler = std::make_shared<THandler>(std::move(handler));
   FWindow = window;
   FChain = chain;
@@ -88,19 +136,15 @@
   TSubclassChain* chain = FChain;
   FWindow = nullptr;
   FChain = nullptr;
-  std::erase(chain->Layers, this);
+  chain->Remove(this);
   TSubclassChain::ReleaseIfUnused(window, chain);
 }
 
 LRESULT TWindowSubclass::CallPrevious(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!FCall) return 0;  // only from inside a message this object handles
-  TSubclassChain& chain = *FCall->Chain;
-  // Handlers may have come and gone meanwhile: start under wherever this
-  // one stands now, or where it stood if it has come off.
-  size_t below = FCall->Below;
-  const auto at = std::find(chain.Layers.begin(), chain.Layers.end(), this);
-  if (at != chain.Layers.end()) below = static_cast<size_t>(at - chain.Layers.begin());
-  const LRESULT result = chain.Call(FCall->Window, below, msg, wParam, lParam);
+  // Handlers may have come and gone meanwhile, this one included, but the
+  // slots that were under it when the message came are still the same.
+  const LRESULT result = FCall->Chain->Call(FCall->Window, FCall->Below, msg, wParam, lParam);
   if (msg == FCall->Msg && wParam == FCall->WParam && lParam == FCall->LParam) {
     FCall->Previous = true;
     FCall->Result = result;
@@ -135,7 +179,8 @@
     }
   }
   if (call.Freed) {
-    // Freed while handling: only the window is left to answer.
+    // Freed while handling: the handlers that were under this one and are
+    // still there, then the window, are left to answer.
     if (error && !call.Previous) result = chain.Call(window, below, msg, wParam, lParam);
     return error && call.Previous ? call.Result : result;
   }
@@ -153,6 +198,8 @@
     } catch (...) {
       // An error reporter that fails itself must not take the window down.
     }
+    // Whatever the handler took off before it failed, the slots under it
+    // have not moved: the message does not come back to it.
     result = call.Previous ? call.Result : chain.Call(window, below, msg, wParam, lParam);
   }
   return result;
@@ -161,9 +208,11 @@
 LRESULT CALLBACK TWindowSubclass::ChainProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   TSubclassChain* chain = TSubclassChain::Of(window);
   if (!chain) return DefWindowProcW(window, msg, wParam, lParam);
-  ++chain->Running;
-  const LRESULT result = chain->Call(window, chain->Layers.size(), msg, wParam, lParam);
-  --chain->Running;
+  LRESULT result = 0;
+  {
+    const TSubclassChain::TRun run(*chain);
+    result = chain->Call(window, chain->Slots.size(), msg, wParam, lParam);
+  }
   if (msg == WM_NCDESTROY) chain->Destroyed = true;
   if (!chain->Destroyed) {
     TSubclassChain::ReleaseIfUnused(window, chain);
@@ -171,12 +220,13 @@
     // The window is gone and nothing runs through its chain any more: every
     // handler comes off and is told so.
     std::vector<std::function<void()>> told;
-    for (TWindowSubclass* layer : chain->Layers) {
+    for (TWindowSubclass* layer : chain->Slots) {
+      if (!layer) continue;  // came off while the last messages ran
       layer->FWindow = nullptr;
       layer->FChain = nullptr;
       if (layer->OnWindowDestroyed) told.push_back(layer->OnWindowDestroyed);
     }
-    chain->Layers.clear();
+    chain->Slots.clear();
     TSubclassChain::ReleaseIfUnused(window, chain);
     for (const auto& tell : told) GuardedCall(tell);
   }
